The gateway can be given one MQTT broker only. A site that runs a standby broker gains nothing from it: when the main one is down, the publisher keeps trying the same address and reader messages wait.

Let the broker host setting name several brokers separated by commas, in order of preference, each with an optional port of its own. When one fails, the next should be tried without delay, with the growing pause after the last. A broker taking over must get the newest reader messages, and the log must name the broker concerned without repeating itself every round.

The limit to one broker is built into `Link`. It holds a single `QByteArray host` and a single `int port`, `start()` copies them from `options_`, and each turn of the loop in `run()` hands the same pair to `mosquitto_connect`. Nothing in that path can name a second address, so a standby broker is useless to the gateway even when it is up and reachable.

Take `host` set to "a, b:1884" with `port` 1883. Today the whole string goes to the library as one host name, the lookup fails, and the log names a broker "a, b:1884:1883". With the list understood, the same setting gives two brokers, "a" on 1883 and "b" on 1884. A plain "a" gives a list of one, with the same host and port as now.

I keep the list inside the existing host string, because a comma cannot occur in a usable host name, so no working setting changes its meaning. A separate list option would need a new field in `MqttOptions` and a change wherever the options are filled in. How the command line takes its broker argument apart before it reaches `options_.host` still has to be checked, since it may cut off the last ":1884" itself.

The port suffix needs care because of IPv6. "::1" is full of colons and must stay whole, so I accept a suffix only when the entry has exactly one colon, or when the colon follows a closing bracket, as in "[::1]:1884". An entry such as "b:xyz" has no usable port and also stays whole; the library then fails on it and the log shows what was typed. Empty entries between commas are skipped, and if nothing remains, the original string is used as it stands, so an empty host takes the same path as today.

Next is the order of attempts. `backOff()` is the place where the thread decides how long to wait before it tries again, so it is also the right place to turn to the next broker. It advances the index and returns at once unless the index has come round to 0; only then does it count a failure and wait. With one broker the index is always 0, so each call waits exactly as it does now. With two brokers and a first back-off of 1000 ms, "a" fails, "b" is tried immediately, and the 1000 ms pause comes after "b" has failed too.

I considered skipping the wait after a lost connection, whichever broker it was. That would be dangerous: two brokers that both accept and then drop the connection would send the thread round in a tight loop. Tying the pause to the end of the list avoids this, because every pass contains one pause whatever the kind of failure. The price is that losing the last broker in the list costs a pause before the first is tried again, which is the behaviour a single broker has today.

The event loop has to know which broker an event is about, but `onConnected()` and `onFailure()` take no such argument, and their declarations live in the header. By the time a queued call runs, the network thread may already have moved on, so reading its index from the event loop would be both a data race and wrong. Instead `post()` captures the index on the network thread, where the mosquitto callbacks also run, and the queued call sets `reported` before it runs the handler. Both handlers then take the host and port for their text from `brokers.at(reported)`.

The log needs more than the right name. A repeated line is suppressed by comparing its kind with `lastSaid_`, and one shared value breaks down with several brokers. If "a" is unreachable and "b" refuses the login, the kinds alternate, and both lines would come back on every pass, for as long as the outage lasts.

So each broker gets its own last kind. `turnTo()` stores `lastSaid_` in the slot of the broker handled before and loads the slot of the one handled now, which lets the existing comparison work without change. In the example, "a" is reported unreachable once and "b" refused once, and then the log is quiet. When a connection succeeds, the slots are cleared, so a later failure of any broker is news again. With a single broker the store and the load use the same slot, and the lines come out as before.

The retained messages are the less obvious part. `flush()` drops a message from `held_` once the library has accepted it, which is right as long as the same broker keeps the retained copy. A standby broker has never seen those messages. A subscriber there would find nothing for a reader whose state has not changed since the switch, which defeats the purpose of having a standby. The gateway command probably offers every reader again at some moments, but the publisher should not depend on that.

I therefore remember in `sent` the newest payload handed over for each reader address. When `onConnected()` finds that the broker differs from the one that served last, it puts these payloads back into `held_`. `std::map::insert` leaves existing keys alone, so a newer message that was waiting during the outage wins over the remembered one. If reader 5 was last sent "x" to "a" and "y" is waiting when "b" connects, "b" gets "y"; reader 6, with nothing waiting, gets its remembered message again.

The memory stays bounded, at one payload per reader address, and it is kept only when the list has more than one broker. Reconnecting to the same broker adds nothing to `held_`. A message that was still unacknowledged when the connection dropped may reach the new broker twice, since the library probably resends it as well. That does no harm, because both copies are retained on the same topic, and the flush that follows in `onConnected()` still carries the newest payload.

Threading stays simple because every new field has one owner. `broker` belongs to the network thread, while `reported`, `served`, `said` and `sent` belong to the event loop. `brokers` is filled in `start()` before the thread exists and is only read afterwards, through `at()`, so that no access can detach the list. Nothing new has to be guarded by the mutex.

Tests should pin down the switch itself: with a closed port first and a live broker second, the publisher connects without waiting out the first back-off, and the log names each broker with its own port. Another should stop the first broker after messages have been sent and check that the second receives the newest payload for every reader, including those that did not change. A third should let two brokers fail in different ways over several passes and expect one line for each. The bracketed and bare IPv6 forms deserve a case too, as does a single host, whose retry timing and texts must stay as they are.

@@ -31,6 +31,40 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+struct Broker {
+    QByteArray host;
+    int port = 0;
+};
+
+// The brokers named in `host`, separated by commas, the preferred one first; never empty. Each may carry a
+// port of its own (name:1884, [::1]:1884), the others take `port`. A bare IPv6 address has colons of its own
+// and is left whole, and so is a name with an unusable port: the library then says that it cannot be found.
+QList<Broker> brokerList(const QString& host, int port) {
+    QList<Broker> brokers;
+    const QStringList parts = host.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        int own = port;
+        const bool bracketed = name.startsWith(QLatin1Char('['));
+        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        const bool suffix = colon > 0 && (bracketed ? name.at(colon - 1) == QLatin1Char(']')
+                                                    : name.indexOf(QLatin1Char(':')) == colon);
+        if (suffix) {
+            bool ok = false;
+            const int given = name.mid(colon + 1).toUShort(&ok);
+            if (ok && given > 0) {
+                own = given;
+                name.truncate(colon);
+            }
+        }
+        if (bracketed && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
+        brokers.append(Broker{name.toUtf8(), own});
+    }
+    if (brokers.isEmpty()) brokers.append(Broker{host.toUtf8(), port});
+    return brokers;
+}
+
 }  // namespace
 
 int backOffMs(int failures, int firstMs, int maxMs) {
@@ -53,8 +87,15 @@
 // hears of what happened through queued calls on the publisher.
 struct MqttPublisher::Link {
     mosquitto* mosq = nullptr;
-    QByteArray host;
-    int port = 0;
+    QList<Broker> brokers;  // never empty; not changed once the thread runs
+    qsizetype broker = 0;   // network thread only: the one being tried or connected to
+
+    // Event loop only.
+    qsizetype reported = 0;             // the broker that the event being handled is about
+    qsizetype served = 0;               // the broker connected to last
+    QList<int> said;                    // for each broker, the kind of event said last
+    std::map<quint8, QByteArray> sent;  // with several brokers: the newest message sent, per reader
+
     int keepAliveS = 30;
     int firstBackOffMs = 1000, maxBackOffMs = 60000, ackWaitMs = 10000;
 
@@ -76,14 +117,29 @@
         if (!receiver) return;
         MqttPublisher* r = receiver;
         QMetaObject::invokeMethod(
-            r, [r, f = std::move(f)] { f(r); }, Qt::QueuedConnection);
+            r,
+            [r, at = broker, f = std::move(f)] {
+                r->link_->turnTo(r, at);
+                f(r);
+            },
+            Qt::QueuedConnection);
+    }
+    // Event loop only: what is handled next is about the broker `at`. Each has its own last line in the
+    // log, so that two brokers failing in different ways do not take turns there for ever.
+    void turnTo(MqttPublisher* p, qsizetype at) {
+        said[reported] = p->lastSaid_;
+        reported = at;
+        p->lastSaid_ = said[at];
     }
     bool ending() {
         std::lock_guard<std::mutex> lock(mutex);
         return stop || finish;
     }
-    // Waits out the back-off; false when told to end meanwhile.
+    // Turns to the next broker: at once while there is one left in the list, else to the first again after
+    // waiting out the back-off. False when told to end during that wait.
     bool backOff() {
+        broker = (broker + 1) % brokers.size();
+        if (broker != 0) return true;
         std::unique_lock<std::mutex> lock(mutex);
         const int ms = backOffMs(++failures, firstBackOffMs, maxBackOffMs);
         wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop || finish; });
@@ -93,7 +149,8 @@
     void run() {
         while (!ending()) {
             connack = -1;
-            const int rc = mosquitto_connect(mosq, host.constData(), port, keepAliveS);
+            const Broker& to = brokers.at(broker);
+            const int rc = mosquitto_connect(mosq, to.host.constData(), to.port, keepAliveS);
             if (rc != MOSQ_ERR_SUCCESS) {
                 const QString why = libraryText(rc);
                 post([why](MqttPublisher* p) { p->onFailure(kUnreachable, why); });
@@ -203,8 +260,8 @@
     mosquitto_publish_callback_set(link->mosq, [](mosquitto*, void* data, int) {
         static_cast<Link*>(data)->post([](MqttPublisher* p) { p->onAcknowledged(); });
     });
-    link->host = options_.host.toUtf8();
-    link->port = options_.port;
+    link->brokers = brokerList(options_.host, options_.port);
+    link->said.fill(-1, link->brokers.size());
     link->keepAliveS = options_.keepAliveS;
     link->firstBackOffMs = options_.firstBackOffMs;
     link->maxBackOffMs = options_.maxBackOffMs;
@@ -227,6 +284,8 @@
         auto it = held_.lower_bound(nextAddress_);
         if (it == held_.end()) it = held_.begin();
         if (!publish(readerTopic(options_, it->first), it->second)) return;
+        // Another broker that takes over later has to be given it again.
+        if (link_->brokers.size() > 1) link_->sent[it->first] = it->second;
         nextAddress_ = quint8(it->first + 1);
         held_.erase(it);
     }
@@ -250,14 +309,21 @@
 void MqttPublisher::onConnected() {
     connected_ = true;
     inflight_ = 0;
-    say(kConnected, Texts::tr("MQTT: связь с брокером %1:%2").arg(options_.host).arg(options_.port));
+    const Broker& to = link_->brokers.at(link_->reported);
+    say(kConnected, Texts::tr("MQTT: связь с брокером %1:%2").arg(QString::fromUtf8(to.host)).arg(to.port));
+    link_->said.fill(-1);  // from here on a failure of any broker is news again
+    // A broker other than the last one does not have what was sent there: send the newest of each reader
+    // again, except where a newer one is held already.
+    if (link_->served != link_->reported) held_.insert(link_->sent.cbegin(), link_->sent.cend());
+    link_->served = link_->reported;
     emit connectedChanged(true);
     publish(statusTopic(options_), finishing_ ? QByteArrayLiteral("offline") : QByteArrayLiteral("online"));
     flush();
 }
 
 void MqttPublisher::onFailure(int kind, const QString& detail) {
-    const QString broker = QStringLiteral("%1:%2").arg(options_.host).arg(options_.port);
+    const Broker& to = link_->brokers.at(link_->reported);
+    const QString broker = QStringLiteral("%1:%2").arg(QString::fromUtf8(to.host)).arg(to.port);
     QString text;
     switch (kind) {
         case kRefused:
